When several ways across the lanes are equally short, the mascot's path can turn more often than it has to. It may go down a little, cross between two cards and go down again, where one straight descent and one crossing would be just as long. Each extra corner is another change between walking and climbing, which looks restless. Of the equally short ways, we want the path with the fewest corners. Path lengths must stay as they are, the same layout must keep giving the same path, and unreachable targets must still give no path.

The search in lanePath is Dijkstra's algorithm over the crossings of the grid, with length as its only criterion. It keeps a tentative distance in dist and a predecessor in previous, and it replaces them only when through < dist[j] holds. The first of several equally long ways to a node therefore stays, whatever its shape.

On a grid of rows and columns, equal lengths are the normal case. Any two ways that only go down and to the right between the same points have the same length, however many turns they take. The search has no notion of a turn, so the order in which nodes are settled decides the shape of the path. That order follows the distance from the start, which favours a late crossing node close to the start over a longer first leg.

An example shows it. Take three cards stacked between x = 12 and x = 200, with y ranges 100 to 200, 212 to 300 and 312 to 600. Their lanes, 6 units outside the cards, give columns 6 and 206 and rows 206, 306 and 606. The mascot starts at (6, 250) beside the middle card and wants to reach (206, 606) under the lowest one.

With the present lines, (206, 306) is reached at distance 256, which is 56 down and 200 across. It is settled before (6, 606), whose distance is 356. It therefore offers the end a length of 556 first. When (6, 606) is settled later, it offers 356 plus 200, again 556, and the strict comparison refuses it. The path is (6, 250), (6, 306), (206, 306), (206, 606), with two corners.

The wanted path is (6, 250), (6, 606), (206, 606), with one corner and the same length of 556. To find it, the search has to remember for each node how many straight steps led there, and to use that number when lengths are equal. In the example the end then first holds length 556 with three legs, and the offer through (6, 606) has length 556 with two legs, so it wins.

Counting steps is the same as counting corners plus one, because each step allowed by isClearStep is one straight stretch. The search tries a step from the settled node to every open node, so it can cover a clear straight stretch in one step. A way that stops in the middle of such a stretch has one leg more than the direct one, so it loses the tie as well. This also suits the header, which promises the corner points of the shortest way.

I considered adding a small penalty to the length for each corner, since that would need no second value. It would mix two units, though: a penalty large enough to matter could make a longer way win, and a tiny one would be hard to tell from rounding. The planner compares pathLength with 320, so the length must remain the first criterion, with corners deciding only between equals. Smoothing the finished path afterwards is no better, because the path with fewer corners can run over quite different nodes.

Equality needs some care with fractional coordinates. Two sums of the same stretches in a different order can differ in their last bits, and an exact comparison would then take rounding for a real difference. I treat lengths closer than 1e-6 as equal. The grid's own Tolerance of 0.1 would be too coarse for this, because it could accept a way that is really longer, and such differences could add up over several nodes.

The early stop has to remain correct with the second criterion. The search ends when the end node is the nearest open one, so its number of legs must be final at that moment too. No two grid lines lie closer together than Tolerance, so each step is far longer than the slack. Any node from which an equally long way could still arrive is therefore nearer to the start and already settled. The choice of the next node can go on looking at length alone.

Full ties also matter, since the same layout should keep giving the same path. From (6, 206) to (206, 606) in the example there are two ways with one corner, through (206, 206) and through (6, 606), both 600 long. The nodes are at distances 200 and 400, so the present search takes the first. Under the new rule the second offer is neither shorter nor has fewer legs, so (206, 206) stays. The order of settling is unchanged, so apart from rounding, a path that already has the fewest corners for its length stays as it is.

For the data I prefer one small record per node, LaneWay, to a fourth parallel vector beside dist, previous and settled. Length, legs and predecessor always have to change together, and assigning a whole record makes it impossible to forget one. The preference rule then becomes a function of two records, betterWay, which states the whole policy in one place. Finding the nearest open node and following the predecessors become helpers as well, so that lanePath reads as the search itself.

The special cases keep their results. An unreached node has infinite length, and nearestOpen returns nothing when only such nodes remain, so the search stops and an unreachable end still gives std::nullopt. If start and end are the same node, the search stops in the first round and the traced path is that single point. The present walk back also guards against a missing predecessor before the start. The new one simply ends where there is no predecessor, which for a reached end is the start, because the start is settled first and never gets one.

The cost stays in the same class: a linear scan per round and a test of each open node. The new comparison adds at most one integer check, one more length check, one subtraction and one addition per offer, and counting the legs takes one further addition. The signature does not change either, so callers compile as before and notice only a different shape where a tie had been decided in favour of more corners. The planner probably turns each leg into its own walk or climb segment, in which case such routes also get fewer segments.

A test should pin the three stacked cards with the exact points (6, 250), (6, 606), (206, 606) and a pathLength of 556. A second should check that the way from (6, 206) to (206, 606) still turns at (206, 206), so that a full tie does not flip. A third could shift the cards by fractional amounts such as 0.1 and expect the same number of points, which exercises the slack. It is also worth checking whether planner tests expect a full route that contains one of the superfluous corners, because such an expectation would describe the behaviour this change is meant to replace.

@@ -1,10 +1,11 @@
 /*
  * Works out where the mascot can walk and stand around the cards. Each visible card becomes an
  * obstacle and offers lanes 6 units outside its left, right and bottom edges; the grid of these
- * lines is rebuilt from the surfaces on each query that needs it. Paths run along the grid, while
- * standing asks for more: room for the whole sprite box and distance from occupied areas. Points
- * are the sprite's feet, with y growing downwards. The functions hold no state, so a route planned
- * earlier has to be tested again when the layout changes.
+ * lines is rebuilt from the surfaces on each query that needs it. Paths run along the grid and are
+ * the shortest there, with as few corners as that length allows, while standing asks for more:
+ * room for the whole sprite box and distance from occupied areas. Points are the sprite's feet,
+ * with y growing downwards. The functions hold no state, so a route planned earlier has to be
+ * tested again when the layout changes.
  */
 #include "ui/mascot/TarnelLanes.h"
 
@@ -89,6 +90,54 @@
         }
     }
     return all;
+}
+
+constexpr double Unreached = std::numeric_limits<double>::infinity();
+
+// Lengths closer than this count as equal. It only has to absorb the rounding of summed distances,
+// so it lies far below Tolerance, the least distance between two lines.
+constexpr double LengthSlack = 1e-6;
+
+// The best way known so far from the start of a path to one node.
+struct LaneWay {
+    double length = Unreached;
+    size_t legs = 0; // straight steps, one more than there are corners
+    std::optional<size_t> previous; // the node before this one; unset at the start
+    bool settled = false;
+};
+
+// Whether a is preferred to b: a shorter way always is, an equally long one only for fewer legs.
+bool betterWay(const LaneWay& a, const LaneWay& b)
+{
+    if (a.length < b.length - LengthSlack)
+        return true;
+    return a.length < b.length + LengthSlack && a.legs < b.legs;
+}
+
+// The open node with the shortest way, or nothing when no open node has been reached.
+std::optional<size_t> nearestOpen(const std::vector<LaneWay>& ways)
+{
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        if (ways[i].settled || ways[i].length == Unreached)
+            continue;
+        // On equal length the first node stays, which keeps the order of the search fixed.
+        if (!nearest || ways[i].length < ways[*nearest].length)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The points of the way to a reached node, from the start to that node.
+std::vector<QPointF> tracedWay(const std::vector<QPointF>& nodes, const std::vector<LaneWay>& ways, size_t last)
+{
+    // The predecessors lead from the end back to the start, hence the reversal. If both are the
+    // same node, the path is that single point, with length 0.
+    std::vector<QPointF> path { nodes[last] };
+    for (std::optional<size_t> at = ways[last].previous; at; at = ways[*at].previous)
+        path.push_back(nodes[*at]);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
@@ -216,6 +265,10 @@
     return best;
 }
 
+// At every corner the mascot changes between walking along a row and climbing a column, so of the
+// equally short ways the one with the fewest corners is taken. With columns 6 and 206 and rows
+// 206, 306 and 606, the way from (6, 250) to (206, 606) goes straight down to row 606 and then
+// across, although crossing on row 306 would be just as long.
 std::optional<std::vector<QPointF>> lanePath(const TarnelLaneGrid& grid, QPointF s, QPointF e)
 {
     if (!isLanePoint(grid, s) || !isLanePoint(grid, e))
@@ -251,47 +304,34 @@
         return std::nullopt;
 
     const size_t n = nodes.size();
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
-    std::vector<double> dist(n, Infinity);
-    std::vector<std::optional<size_t>> previous(n);
-    std::vector<bool> settled(n, false);
-    dist[*start] = 0;
+    std::vector<LaneWay> ways(n);
+    ways[*start].length = 0;
     // Dijkstra's search with a linear scan for the nearest open node. Once that node is the end,
-    // its distance is final and the search can stop; if its distance is infinite, nothing further
-    // can be reached.
+    // its way is final and the search can stop; if there is no such node, nothing further can be
+    // reached. No two lines are closer than Tolerance, so every step is much longer than the slack
+    // in comparing lengths. All nodes that could offer an equally long way are therefore settled
+    // before the node it leads to, which makes the number of legs as final as the length.
     for (size_t round = 0; round < n; ++round) {
-        std::optional<size_t> current;
-        for (size_t i = 0; i < n; ++i)
-            if (!settled[i] && (!current || dist[i] < dist[*current]))
-                current = i;
-        if (!current || *current == *end || dist[*current] == Infinity)
+        const std::optional<size_t> current = nearestOpen(ways);
+        if (!current || *current == *end)
             break;
-        settled[*current] = true;
+        ways[*current].settled = true;
         for (size_t j = 0; j < n; ++j) {
-            if (settled[j] || !isClearStep(grid, nodes[*current], nodes[j]))
+            if (ways[j].settled || !isClearStep(grid, nodes[*current], nodes[j]))
                 continue;
-            const double through = dist[*current] + distance(nodes[*current], nodes[j]);
-            // The strict comparison keeps the first of equally long ways, so the same layout gives
-            // the same path.
-            if (through < dist[j]) {
-                dist[j] = through;
-                previous[j] = *current;
-            }
+            LaneWay through;
+            through.length = ways[*current].length + distance(nodes[*current], nodes[j]);
+            through.legs = ways[*current].legs + 1;
+            through.previous = *current;
+            // A way equal in both length and legs does not replace the known one, so the first of
+            // them stays and the same layout gives the same path.
+            if (betterWay(through, ways[j]))
+                ways[j] = through;
         }
     }
-    if (dist[*end] == Infinity)
-        return std::nullopt;
-    // The predecessors lead from the end back to the start, hence the reversal. If both are the
-    // same node, the path is that single point, with length 0.
-    std::vector<QPointF> path { nodes[*end] };
-    for (size_t at = *end; at != *start;) {
-        if (!previous[at])
-            return std::nullopt;
-        at = *previous[at];
-        path.push_back(nodes[at]);
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+    if (ways[*end].length == Unreached)
+        return std::nullopt;
+    return tracedWay(nodes, ways, *end);
 }
 
 double pathLength(const std::vector<QPointF>& path)
